The view tests switch layer states on, but they say little about what happens when a state goes off again. The opacity test ends with both of its states still on, so a fade that never returns would pass. The scroll and direction test does switch its state off, yet it then looks at the scroll area and the child order and ignores the direction. Please have both tests confirm that the original look comes back. The scroll and direction test should also confirm that the box can change over once more afterwards.

Both tests drive the view through `app->toggle_state` followed by `view->apply_render()`. A state that goes off produces a change just as a state that goes on does, and the widgets have to follow it in both directions. What is pinned down today is mostly the first direction.

The opacity test ends on the colour `#80ff8000`, with Bright and Warm both on. If the view raised an opacity correctly but failed to lower it again, this test would still pass. The same holds for a text colour that a state replaces and that should come back afterwards.

The scroll and direction test goes further, because its second toggle takes Long off. After that toggle it expects `scroll_area` to be null and the children to be `One:one` and `Two:two`. Neither check involves the direction. A box that lost its scroll area but stayed a row would give the same null pointer and the same child list, since the order is alike in a row and in a column. The start of the test has the same gap: it checks that there is no scroll area, but not that the box begins as a column.

I extend the two existing tests instead of writing new ones. They already bring the view to the point where the way back begins, and their layouts define the states I need. A separate test would repeat the layout and the first toggle only to reach the same point. I also keep the plain toggle and render calls, because a helper for two statements would hide which render a check belongs to.

For opacity, the way back only means something if the way there is established. The present check after Bright covers Words, at 0.5, but not Inner itself. If Inner's box never moved from 0.25, finding 0.25 there at the end would prove nothing. So I first expect 0.5 in both Inner's `effective_opacity` and its `box->opacity`. Then I take Bright off while Warm stays on. Inner's own opacity is 0.5 again and its parent's is 0.5, so the product is 0.25, and 0.25 of 255 is 63.75, which rounds to 64, or 40 in hex. Words should therefore turn from `#80ff8000` into `#40ff8000`. Taking Warm off last leaves the alpha alone and gives `#40ffffff`. Toggling the two states separately shows that the alpha and the colour each return without disturbing the other.

For the box, a faulty return to the column shows the difference best. Suppose Long goes off and the view drops the scroll area but leaves the layout at `LeftToRight`. Under the present checks that passes, with a null `scroll_area` and the expected order. With the new checks, `is_row` must be false and `direction()` must be `TopToBottom`, so the same fault fails twice. The matching checks before the first toggle make it certain that these values are restored ones.

I add a third toggle because it starts from a box that has already been through a rebuild in each direction, whereas the first one starts from a box as it was first built. Anything left over from the removed scroll area would probably show up here. The checks are that the scroll area exists, that the box is a row, and that both children lie inside the scroll area and keep their order. The ancestor check matters because a child left beside the scroll area would not move with its scroll bar. I look the record up again after that render, in line with the test's own habit of reading the fields only afterwards.

The comment on the second toggle says that the scroll area goes and the children stay, so it has to mention the column as well. No new include is needed, since the tests already use `QBoxLayout` and the scroll area. All the expected values are either ones the tests state earlier for the same state or follow from the opacity product, so I expect them to hold for the view as it is. Running the tests still has to confirm that.

@@ -170,6 +170,10 @@
     // 128, hex 80.
     app->toggle_state("Faded/Inner", "Bright");
     view->apply_render();
+    // Inner itself has to move as well, or finding its first value again further down would prove
+    // nothing.
+    EXPECT_DOUBLE_EQ(record("Faded/Inner").effective_opacity, 0.5);
+    EXPECT_DOUBLE_EQ(record("Faded/Inner").box->opacity, 0.5);
     EXPECT_DOUBLE_EQ(record("Faded/Inner/Words").effective_opacity, 0.5);
     EXPECT_EQ(record("Faded/Inner/Words").label->palette().color(QPalette::WindowText).name(QColor::HexArgb),
               "#80ffffff");
@@ -181,6 +185,22 @@
     // into #80ff8000.
     EXPECT_EQ(record("Faded/Inner/Words").label->palette().color(QPalette::WindowText).name(QColor::HexArgb),
               "#80ff8000");
+
+    // The way back, one state at a time. Without Bright, Inner's own opacity is 0.5 again, which
+    // its parent's 0.5 makes 0.25; Warm is still on, so the alpha alone changes, to hex 40.
+    app->toggle_state("Faded/Inner", "Bright");
+    view->apply_render();
+    EXPECT_DOUBLE_EQ(record("Faded/Inner").effective_opacity, 0.25);
+    EXPECT_DOUBLE_EQ(record("Faded/Inner").box->opacity, 0.25);
+    EXPECT_DOUBLE_EQ(record("Faded/Inner/Words").effective_opacity, 0.25);
+    EXPECT_EQ(record("Faded/Inner/Words").label->palette().color(QPalette::WindowText).name(QColor::HexArgb),
+              "#40ff8000");
+
+    // Without Warm the first colour returns, and the alpha stays as it was.
+    app->toggle_state("Faded/Inner/Words", "Warm");
+    view->apply_render();
+    EXPECT_EQ(record("Faded/Inner/Words").label->palette().color(QPalette::WindowText).name(QColor::HexArgb),
+              "#40ffffff");
 }
 
 TEST_F(ViewBuild, WrappersAndWidthCaps) {
@@ -275,6 +295,8 @@
 )",
          "Box");
     EXPECT_EQ(record("Box").scroll_area, nullptr);
+    EXPECT_FALSE(record("Box").is_row);
+    EXPECT_EQ(record("Box").box_layout->direction(), QBoxLayout::TopToBottom);
     // One state changes both the scrolling and the direction, so a single render has to handle the
     // two together.
     app->toggle_state("Box", "Long");
@@ -287,12 +309,26 @@
     // The children must come through the rebuild once each and in their old order; a lost, doubled
     // or swapped child would change this list.
     EXPECT_EQ(layout_order("Box"), (std::vector<std::string>{"One:one", "Two:two"}));
-    // A second toggle takes the state off again, which checks the way back: the scroll area goes
-    // and the children stay.
+    // A second toggle takes the state off again, which checks the way back: the scroll area goes,
+    // the box is a column as at the start, and the children stay.
     app->toggle_state("Box", "Long");
     view->apply_render();
     EXPECT_EQ(record("Box").scroll_area, nullptr);
+    EXPECT_FALSE(record("Box").is_row);
+    EXPECT_EQ(record("Box").box_layout->direction(), QBoxLayout::TopToBottom);
     EXPECT_EQ(layout_order("Box"), (std::vector<std::string>{"One:one", "Two:two"}));
+    // A third toggle starts from a box that was itself rebuilt, not from one as first made.
+    app->toggle_state("Box", "Long");
+    view->apply_render();
+    auto& again = record("Box");
+    ASSERT_NE(again.scroll_area, nullptr);
+    EXPECT_TRUE(again.is_row);
+    EXPECT_EQ(again.box_layout->direction(), QBoxLayout::LeftToRight);
+    // The children have to be inside the new scroll area, or they would not move with its bar.
+    for (const char* child : {"Box/One", "Box/Two"}) {
+        EXPECT_TRUE(again.scroll_area->isAncestorOf(record(child).outer)) << child;
+    }
+    EXPECT_EQ(layout_order("Box"), (std::vector<std::string>{"One:one", "Two:two"}));
 }
 
 }  // namespace
